A compact array carries a type description, a byte length and packed contents, but `decode_value` never compares the contents with the description. A compact array described as 16-bit integers with three bytes of contents decodes as Ok, and whoever unpacks it later meets half an element.

When a description consists only of fixed-size types, including arrays and structures of them, `decode_value` should return `MalformedData` unless the contents are a whole number of elements. Elements that take no bytes should allow only empty contents. Descriptions with a variable-length type should decode as they do today, and the value should stay raw bytes.

The decoder treats a compact array as two unrelated things. `skip_type_description` walks the description and tests its tags, its counts and its depth. After that, both `check` and `decode` read a length and move past that many bytes. The description says exactly how large an element is in many cases, but the walk drops that information, so nothing can notice that the contents do not fit.

A small input shows the gap. The bytes 13 12 03 00 01 02 are a compact array of UInt16 with a length of 3. Today the description is accepted, the length is read, three bytes are skipped, and the result is Ok. An element of UInt16 takes two bytes, so these contents hold one element and half of another. With the new behaviour the element size is 2, 3 % 2 is 1, and the result is `MalformedData`. The input 13 12 04 00 01 00 02 has a length of 4, which is two whole elements, and it decodes both before and after.

Since the value is kept as raw bytes, the error surfaces only when some later code unpacks it, far from the input that caused it. The decoder already refuses other values whose lengths do not add up, so this is the right place to refuse a compact array as well. Replies and request data both go through `decode_value`, so they get the test without any change on their side.

The walk over the description is the natural place to work out the element size, because it already visits each part exactly once. I let `skip_type_description` hand back a size through an additional parameter: the packed size in bytes, or -1 when the size depends on the data. A scalar gives its own size, a structure gives the sum of its members, and an array gives its element size times its count. One member of varying size makes the whole structure -1, and an array of such elements stays -1 too.

The obvious alternative is to walk the packed contents element by element, guided by the description. That would also cover strings, whose lengths sit inside the contents. However, it has to go through the description again for each element, and it needs special care for elements that take no bytes, because such a loop makes no progress. A single remainder after one walk is much simpler and covers the common case of columns of numbers and timestamps. Descriptions with a string, a bit string or a nested compact array keep today's behaviour.

The size of each scalar type has to come from somewhere, and `check` already lists these sizes, each with its own `skip` call. A second list for the description could drift away from the first. I therefore move the sizes into one function, `fixed_size`, and let `check` use it for its scalars. The values stay what they are now: 1 for the one-byte types, 2 for the 16-bit integers, 4 for the 32-bit types and `Time`, 5 for `Date`, 8 for the 64-bit types and 12 for `DateTime`. An unknown tag gives -1, which `check` turns into `MalformedData`, the same result as now.

The multiplication needs a bound. An array count has 16 bits and descriptions can nest, so a product of counts can outgrow any integer type. An array of 65535 arrays of 65535 `UInt32` elements already needs more than 17 billion bytes. An A-XDR length has at most four bytes, so any size of 2^32 or more is larger than any possible contents. I cap the size at 2^32 after each step. A capped size times 65535 still fits into `int64_t`, and a nonempty length modulo the cap is the length itself, so it is refused, as it should be.

Elements of size zero need their own rule, because a remainder by zero is undefined. They arise from `Null`, from a structure without members, or from an array with a count of 0 over a fixed-size type. No number of such elements fills even one byte, so only a length of 0 is consistent with them. For example, 13 00 00 stays valid, while 13 00 01 AA becomes `MalformedData`. Empty contents remain valid for every description, since zero elements are a whole number of elements.

Both passes must give the same answer, and today each has its own copy of reading the description, the length and the contents. I put that sequence, together with the new test, into `skip_compact_array` and call it from both places. `check` runs it on its own reader, and `decode` runs it on the probe that finds the end of the block. The depth passed in stays `depth + 1`, and errors from the description are still returned first, so a description nested too deeply keeps giving `LimitExceeded`.

The produced value does not change. `decode` still takes everything from behind the tag to the end of the contents as one block and hands it to `Value::compact_array`. The elements still do not count towards `max_items`, because the contents are still skipped as one block. The one visible difference is that a mismatching compact array now fails with `MalformedData`. Two comments also need mending: the one at the top that says where a change to a type's layout belongs, and the one that says the array count is read only to move past it.

One consequence deserves attention. A `Value` built by hand from inconsistent raw bytes can probably still be encoded, and the decoder will then refuse the result. I think that is right, since such bytes are wrong whichever side produces them, but any simulated compact arrays should be checked for it.

Tests should pin down the `UInt16` pair above and a structure of `UInt16` and `UInt8`, whose elements take 3 bytes, so that 6 bytes pass and 5 fail. An array description with a count of 3 over `UInt8` should refuse 4 bytes. A structure with an `OctetString` member should still pass with contents of any length. The zero-size cases and the two nested arrays of 65535 elements complete the set, the latter with a few bytes of contents that must be refused.

@@ -3,11 +3,13 @@
  * bytes: check walks a copy of the reader and tests tags, lengths, depth and the number of values,
  * then decode builds the tree from the caller's reader. Both passes use the counter in one
  * Decoder, so it has to be reset between them. The passes must agree on the size of each type, and
- * encode_value mirrors decode, so a change to a type's layout has to be made in all three. The
+ * encode_value mirrors decode, so a change to a type's layout has to be made in all three; check
+ * and the compact-array walk take the sizes of scalar types from fixed_size. The
  * caller's Value is assigned only after complete success.
  */
 #include "dlms/value_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dlms/error.h"
@@ -15,6 +17,27 @@
 namespace dlms {
 
 namespace {
+
+// Packed element sizes stop growing here. A length on the wire has at most 32 bits, so no contents
+// can reach this size.
+constexpr int64_t kSizeCap = int64_t{1} << 32;
+
+// Bytes that a value of this type takes behind its tag, or -1 when that depends on the data or the
+// tag is unknown.
+int64_t fixed_size(DataType type)
+{
+    switch (type) {
+    case DataType::Null: return 0;
+    case DataType::Boolean: case DataType::Bcd: case DataType::Int8: case DataType::UInt8:
+    case DataType::Enum: return 1;
+    case DataType::Int16: case DataType::UInt16: return 2;
+    case DataType::Int32: case DataType::UInt32: case DataType::Float32: case DataType::Time: return 4;
+    case DataType::Date: return 5;
+    case DataType::Int64: case DataType::UInt64: case DataType::Float64: return 8;
+    case DataType::DateTime: return 12;
+    default: return -1;
+    }
+}
 
 // State of one decode call. The limits are held by reference, so the object passed in must outlive
 // the Decoder; `values` belongs to the pass now running.
@@ -36,21 +59,24 @@
     }
 
     // Compact-array type description: kept opaque, but walked with the same depth bound.
-    int skip_type_description(ByteReader& in, int depth)
+    // On success `size` is the packed size of one described element, or -1 when it varies.
+    int skip_type_description(ByteReader& in, int depth, int64_t& size)
     {
         if (depth > limits.max_depth)
             return LimitExceeded;
         uint8_t tag = 0;
         if (!in.read_u8(tag) || !is_known_type(tag))
             return MalformedData;
-        // An array is described by a 16-bit element count and a single element type. The count is
-        // read only to move past it, because the description has the same size for 3 elements as
-        // for 3000.
+        // An array is described by a 16-bit element count and a single element type. The
+        // description has the same size for 3 elements as for 3000; only the packed size grows.
         if (tag == static_cast<uint8_t>(DataType::Array)) {
             uint16_t count = 0;
             if (!in.read_u16(count))
                 return MalformedData;
-            return skip_type_description(in, depth + 1);
+            const int rc = skip_type_description(in, depth + 1, size);
+            if (size > 0)
+                size = std::min(size * count, kSizeCap);
+            return rc;
         }
         if (tag == static_cast<uint8_t>(DataType::Structure)) {
             std::size_t count = 0;
@@ -58,13 +84,35 @@
             // before the loop starts.
             if (!in.read_length(count) || count > in.remaining())
                 return MalformedData;
+            size = 0;
             for (std::size_t i = 0; i < count; ++i) {
-                const int rc = skip_type_description(in, depth + 1);
+                int64_t member = 0;
+                const int rc = skip_type_description(in, depth + 1, member);
                 if (rc != Ok)
                     return rc;
+                size = size < 0 || member < 0 ? -1 : std::min(size + member, kSizeCap);
             }
-        }
+            return Ok;
+        }
+        size = fixed_size(static_cast<DataType>(tag));
         return Ok;
+    }
+
+    // Moves past the description, the byte length and the packed contents of a compact array. If
+    // the element size is fixed, the contents have to be a whole number of elements.
+    int skip_compact_array(ByteReader& in, int depth)
+    {
+        int64_t size = 0;
+        const int rc = skip_type_description(in, depth, size);
+        if (rc != Ok)
+            return rc;
+        std::size_t n = 0;
+        if (!in.read_length(n))
+            return MalformedData;
+        // Elements that take no bytes fit only empty contents.
+        if (size == 0 ? n != 0 : size > 0 && static_cast<int64_t>(n) % size != 0)
+            return MalformedData;
+        return in.skip(n) ? Ok : MalformedData;
     }
 
     // Walks one value without building it: every count, length and depth is checked here, so
@@ -104,27 +152,16 @@
         case DataType::VisibleString:
         case DataType::Utf8String:
             return in.read_length(n) && in.skip(n) ? Ok : MalformedData;
-        case DataType::Boolean: case DataType::Bcd: case DataType::Int8: case DataType::UInt8:
-        case DataType::Enum:
-            return in.skip(1) ? Ok : MalformedData;
-        case DataType::Int16: case DataType::UInt16: return in.skip(2) ? Ok : MalformedData;
-        case DataType::Int32: case DataType::UInt32: case DataType::Float32: return in.skip(4) ? Ok : MalformedData;
-        case DataType::Int64: case DataType::UInt64: case DataType::Float64: return in.skip(8) ? Ok : MalformedData;
-        case DataType::DateTime: return in.skip(12) ? Ok : MalformedData;
-        case DataType::Date: return in.skip(5) ? Ok : MalformedData;
-        case DataType::Time: return in.skip(4) ? Ok : MalformedData;
-        // The type description comes first, then a byte length and the packed contents. The
-        // contents are skipped as one block, so their elements do not count towards max_items.
-        case DataType::CompactArray: {
-            const int rc = skip_type_description(in, depth + 1);
-            if (rc != Ok)
-                return rc;
-            return in.read_length(n) && in.skip(n) ? Ok : MalformedData;
-        }
-        }
-        // Reached for tags that match no case. The size of such a value is unknown, so the walk
-        // cannot go on behind it.
-        return MalformedData;
+        // The contents are skipped as one block, so their elements do not count towards max_items.
+        case DataType::CompactArray:
+            return skip_compact_array(in, depth + 1);
+        default: {
+            // Scalars, and unknown tags: their size is unknown, so the walk cannot go on behind
+            // them.
+            const int64_t size = fixed_size(static_cast<DataType>(tag));
+            return size >= 0 && in.skip(static_cast<std::size_t>(size)) ? Ok : MalformedData;
+        }
+        }
     }
 
     // Builds the value at the reader's position, recursing for elements. Each failure returns at
@@ -282,12 +319,9 @@
             // The total size is known only after walking the description and the length, so a copy
             // runs ahead to find the end while `in` stays at `start`, just behind the tag.
             ByteReader probe = in;
-            rc = skip_type_description(probe, depth + 1);
+            rc = skip_compact_array(probe, depth + 1);
             if (rc != Ok)
                 return rc;
-            std::size_t len = 0;
-            if (!probe.read_length(len) || !probe.skip(len))
-                return MalformedData;
             // Keeps description, length and contents together in one block. The tag is not part of
             // it, since encode_value writes the tag itself.
             if (!in.read_bytes(probe.position() - start, raw))
